The inventory tests don't cover a station's choice when both carried pets lack the service: the chooser's pick should win, and the left-most pet should go when there is none. Also cover orders for a kind of pet nobody carries, since a wrong choice delays the oldest order.

InventoryController documents TakePrioritizedAnimal as a two-step rule: the pick of animalChooser comes first, and the left-most pet without the service is used otherwise. The check that closes the preceding test asks for GROOMING1 and gets the dog, but it does not show which step produced that answer. I want a test where the two steps give different pets, so that ignoring the chooser or losing the fallback makes it fail.

With a dog in hand 0 and a cat in hand 1, neither having BATH, the left-most rule alone gives the dog. If the chooser returns the cat, the call must give the cat. If the chooser returns nullptr, the dog must go. I assign animalChooser directly because it is a public std::function, and the header says that the level installs it. Going through the level would need visitors with orders at a reception, which would test much more than the hands. The replacement also records the pets it is offered, which pins that both candidates arrive in slot order. That matters because PrioritizedAnimal settles ties by the given order.

The nullptr case needs two pets in the hands again, since the first call takes the cat. I insert a new cat instead of putting the old one back, so the test does not depend on how a taken pet behaves when it returns to the same slot. The lambda refers to locals of the test, which is safe as long as nothing asks the chooser after the test body ends; teardown probably does not.

The same gap exists in the table for PrioritizedAnimal. In the rows next to "nobody waits", each visitor orders a kind that is among the listed pets. With only the cat carried and only dogGrooming waiting, the documented result is nullptr, which is the answer that leads to the fallback. With dogGrooming and catGrooming both waiting, the dog's order must not block the cat's, so the cat is expected. Both rows fit the existing loop, which already asks for GROOMING1 and prints the description on failure.

@@ -117,6 +117,26 @@
   EXPECT_EQ(hands->TakePrioritizedAnimal(GROOMING1), &dog);
 }
 
+TEST_F(InventoryControllerTest, TheChoosersPickGoesBeforeTheLeftMostPet) {
+  Animal& dog = MakePet(AnimalType::DOG1);
+  Animal& cat = MakePet(AnimalType::CAT1);
+  hands->InsertCarriable(dog);
+  hands->InsertCarriable(cat);
+  // Stands in for the level's chooser, so the test needs no visitors with orders.
+  Animal* pick = &cat;
+  std::vector<Animal*> offered;
+  hands->animalChooser = [&](const std::vector<Animal*>& animals, ServiceType) {
+    offered = animals;
+    return pick;
+  };
+  EXPECT_EQ(hands->TakePrioritizedAnimal(BATH), &cat);
+  EXPECT_EQ(offered, (std::vector<Animal*>{&dog, &cat})) << "both lack the service: offered in slot order";
+
+  pick = nullptr;
+  hands->InsertCarriable(MakePet(AnimalType::CAT1));
+  EXPECT_EQ(hands->TakePrioritizedAnimal(BATH), &dog) << "no pick: the left-most pet";
+}
+
 TEST(PrioritizedAnimal, OldestOpenOrderFirstThenTheLowerSlot) {
   Game game;
   Node& root = game.GetScene().Root();
@@ -155,6 +175,8 @@
       {"a visitor who has a pet is skipped", {cat, dogLeft}, {catServed, catGrooming}, cat},
       {"a visitor who did not order the service is skipped", {cat}, {catBathOnly}, nullptr},
       {"a pet that has the service is no candidate", {groomedDog, dogRight}, {dogGrooming}, dogRight},
+      {"the oldest order's kind is not carried: the next order decides", {cat}, {dogGrooming, catGrooming}, cat},
+      {"only a kind that is not carried is ordered", {cat}, {dogGrooming}, nullptr},
       {"nobody waits", {cat}, {}, nullptr},
   };
   for (const Case& c : cases) EXPECT_EQ(PrioritizedAnimal(c.animals, GROOMING1, c.visitors), c.expected) << c.what;
